When the camera changes its frame size during a wait for a frame, the wait can report a frame that the image does not hold. WaitForFrameInto can return WAIT_OBJECT_0 although the frame went into another image that the format handler put in place, and it then overwrites that new target with the old one. WaitForFrame can report a frame that was lost when the image was re-created. A reported frame should be in the image waited on, the handler's new target should survive, and WaitForFrameInto should not keep calling the handler for an unchanged size.

WaitForCopiedFrame decides success by comparing the sink's counter with the value in before, which is read once at the start. The counter only says that some frame was copied into some target. It does not say that the image still holds that frame, nor that the target was the one the caller meant. As long as the frame size stays the same, this makes no difference. Once a size change falls inside the wait, both assumptions can fail.

The first failure comes from the order of the two checks. After each wake-up, the loop takes a pending format first and looks at the counter second. If a frame has been copied and a frame of another size follows before the waiting thread runs, the loop sees the size first. It calls the format handler, which is there to re-create the image, and the frame that was already copied is lost with the old contents.

The counter keeps the difference, though. Suppose before is 40, a 640 by 480 frame raises the counter to 41, and a 1280 by 1024 frame then leaves a pending size. The handler re-creates the image and the loop continues. If no further frame arrives, Wait runs out, the counter is still 41, and the method returns true for an image that has received nothing since it was re-created.

The second failure is in WaitForFrameInto. It swaps image into the sink and remembers previous, but the format handler knows nothing of the swap. The grabber registers a handler that calls RecreateTarget, and that handler probably hands a new image to the sink. If it does, image is no longer the target, the next frame goes into the new one, and the counter difference is returned as WAIT_OBJECT_0. The recording code takes that value as leave to use its image.

The end of the same call makes it worse. SwapTarget(previous) restores the pointer saved before the wait and so overwrites whatever target the handler has set. If the handler destroyed the old image when it made the new one, the sink is left with a pointer to a dead object, and the frame thread writes through it on the next armed frame.

For the loop, I check the counter first. When it differs from before, a frame has been copied since the last reading, and the image has not been re-created by this loop in the meantime, so the wait is over. The pending size can stay in the sink, where a later wait or the window's own notice finds it. In the example above, the method then returns true with the 640 by 480 frame intact, and the handler does not run during this wait.

The counter is needed in two positions: at the top of the loop, where it ends the wait, and after the wake-up, where it keeps the size change from being handled too early. The second check only continues, so the success path exists once. The check at the top also runs before the remaining time is tested, so a frame that has already been counted is not turned into a time-out because the deadline has passed.

That order alone is not enough, because a frame can still be copied between the check and the moment the handler replaces the image. I therefore read the counter again after the handler returns, and before can no longer be const. Reading it before the handler would count a frame that the re-creation wipes out. Reading it afterwards can miss a good frame copied just before the handler returns, but this normally costs one frame period, whereas a false success hands out an empty image.

The frame thread keeps running while the handler works, so another frame of the new size may be measured against the old image and leave the same size pending again. Handling that would re-create an image that already fits and throw away its contents. I discard any size that is waiting when the handler returns. That is safe as long as the sink announces each frame that does not fit, because a size that is still wrong comes back with the next frame. The sink's description says as much, but I still want to check it in BufferCB.

For WaitForFrameInto, the handler has to run in the situation it is written for, with the regular target in the sink. I put previous back before calling it and swap image in again afterwards, and I keep what that second swap returns as the new previous. This works whether the handler sets a new target, re-creates the old one in place or leaves the target alone. Comparing GetTarget with image after the handler would also detect a replacement, but the handler would still run against the wrong target.

WaitForCopiedFrame is declared with the time-out as its only parameter, so I cannot tell it about image without touching the declaration. Wrapping m_formatHandler for the duration of the call keeps the change inside this method, and the original handler goes back as soon as the wait returns. The wrapper is installed only when there is a handler, so a path without one behaves as before. Frames copied into the regular target during the handler are not counted, because before is read after the wrapper has put image back.

An image of 640 by 480 does not start to fit 1280 by 1024 frames because the regular target has been re-created. Every further frame would announce the same size and trigger another re-creation for the rest of the 500 ms. The wrapper therefore remembers the last size it handled and returns at once when the same size comes again. If the camera goes back to 640 by 480 in time, the frame is still accepted, and otherwise the result is WAIT_TIMEOUT. A handler that re-creates image itself still leads to WAIT_OBJECT_0.

After the wait, a size measured against image may still be pending in the sink, although image is gone from it. The next wait on the regular target could take it and re-create a target that is already right. I discard it after previous is back in place. If the regular target really does not fit, the next armed frame should announce its size again.

A test should drive a source that changes from 640 by 480 to 1280 by 1024, with a handler that sets a new target through SetTargetImage. WaitForFrameInto with a 640 by 480 image should then give WAIT_TIMEOUT, call the handler once, and leave the handler's new image as the sink's target. A second case with a handler that re-creates the passed image should give WAIT_OBJECT_0 with the frame in it. For the loop, a handler during which an old-size frame is copied, with no frame after it, should make WaitForFrame return false.

@@ -3,7 +3,9 @@
  * source's thread to m_sink, which serves either the target image or m_preview depending on the
  * grab mode. The usual order is BuildPreviewGraph, StartPreview, StopPreview; m_graphState is 2
  * while frames run and 0 otherwise. The wait methods block the calling thread until the sink has
- * copied a frame, and rely on the sink's counter and an event to notice it.
+ * copied a frame, and rely on the sink's counter and an event to notice it. When the frame size
+ * changes during a wait, the format handler re-creates the target image, and from then on only
+ * frames copied after the handler returned count for that wait.
  */
 #include "capture/PlayCap.h"
 
@@ -12,6 +14,19 @@
 #include "platform/util/WaitUtils.h"
 
 #include <chrono>
+
+namespace {
+
+// Forgets a size that waits in the sink because it was measured against an image that is no longer
+// the target. Nothing is lost by it: if the frames do not fit the present target either, the next
+// one announces its size again.
+void DropPendingFormat(CSampleGrabberCB& sink)
+{
+    int width = 0, height = 0, bitCount = 0;
+    sink.TakePendingFormat(width, height, bitCount);
+}
+
+} // namespace
 
 
 CPlayCap::CPlayCap(CImageMutex* imageLock)
@@ -206,32 +221,42 @@
     // after 120 of 500 ms, 380 ms remain for the frame.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The count is read before the event is attached, so a frame copied in between still shows as
-    // a difference. The event only wakes the loop; the counter decides.
-    const long before = m_sink.GetFramesCopied();
+    // a difference. The event only wakes the loop; the counter decides. It is read again after a
+    // size change, since the frames copied until then went with the old image.
+    long before = m_sink.GetFramesCopied();
     m_frameEvent.Reset();
     m_sink.SetFrameEvent(&m_frameEvent);
     bool got = false;
     for (;;) {
+        // Looked at before the time is, so a frame that is already in the image counts even when
+        // the deadline has passed meanwhile.
+        if (m_sink.GetFramesCopied() != before) {
+            got = true;
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
         m_frameEvent.Wait(DWORD(left));
         m_frameEvent.Reset();
+        // A copied frame ends the wait at the top of the loop. A size change that came along with
+        // it stays in the sink, because re-creating the image now would wipe that frame out.
+        if (m_sink.GetFramesCopied() != before)
+            continue;
         int width = 0, height = 0, bitCount = 0;
-        if (m_sink.TakePendingFormat(width, height, bitCount)) {
-            // The waiting thread re-creates the image itself; the next frame
-            // then fits.
-            m_nWidth = width;
-            m_nHeight = height;
-            m_nBitCount = WORD(bitCount);
-            if (m_formatHandler)
-                m_formatHandler(width, height, bitCount);
+        if (!m_sink.TakePendingFormat(width, height, bitCount))
             continue;
-        }
-        if (m_sink.GetFramesCopied() != before) {
-            got = true;
-            break;
-        }
+        // The waiting thread re-creates the image itself; the next frame
+        // then fits.
+        m_nWidth = width;
+        m_nHeight = height;
+        m_nBitCount = WORD(bitCount);
+        if (m_formatHandler)
+            m_formatHandler(width, height, bitCount);
+        // Frames went on arriving while the handler ran. A size they left was probably measured
+        // against the old image, and a frame they filled in may have been lost with it.
+        DropPendingFormat(m_sink);
+        before = m_sink.GetFramesCopied();
     }
     m_sink.SetFrameEvent(nullptr);
     return got;
@@ -267,10 +292,32 @@
 
 int CPlayCap::WaitForFrameInto(CDIB* image)
 {
-    // The image must stay alive until the old target is swapped back, which happens on success and
-    // time-out alike. No frame notice is sent on this path.
+    // The image must stay alive until the regular target is swapped back, which happens on success
+    // and time-out alike. No frame notice is sent on this path.
     CDIB* previous = m_sink.SwapTarget(image);
+    // The format handler looks after the regular target and may put another one in its place. It
+    // therefore runs with the regular target in the sink, and the target it leaves there is the
+    // one to swap back at the end.
+    const auto handler = m_formatHandler;
+    int handledWidth = 0, handledHeight = 0, handledBitCount = 0;
+    if (handler) {
+        m_formatHandler = [&](int width, int height, int bitCount) {
+            // The image may go on not fitting, and then every frame announces the same size; the
+            // regular target needs to be re-created for it only once.
+            if (width == handledWidth && height == handledHeight && bitCount == handledBitCount)
+                return;
+            handledWidth = width;
+            handledHeight = height;
+            handledBitCount = bitCount;
+            m_sink.SwapTarget(previous);
+            handler(width, height, bitCount);
+            previous = m_sink.SwapTarget(image);
+        };
+    }
     const bool got = WaitForCopiedFrame(500);
+    m_formatHandler = handler;
     m_sink.SwapTarget(previous);
+    // A size still waiting was measured against the image and says nothing about the regular target.
+    DropPendingFormat(m_sink);
     return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
